Several content-check cases append a fault to a talk, screen or record file and leave the line of the finding open, although the place of the fault is known. A check that names the wrong line of those files still passes. The store cases about a whole record have a related hole: if the store item they look up is gone, their expected line silently becomes "not asserted". These cases should require the exact line, also when more lines follow the fault, and a lookup that finds nothing should fail the case.

The cases at issue append damage to the end of a shipped file and then give kAny as the expected line. The struct comment says what kAny means: not asserted. So the overlong text line, the unclosed colour code, the unknown colour word and the "@" inside a text are checked for file, column and message, but their line can be anything. The same holds for the overwide screen line, the colour code in a text file and the two record faults in tables/maint.txt.

That is a real weakness for a suite whose point is that a finding names its place. If the talk reader put the 96-byte line one line too high, text_line_over_95_bytes would still pass, because column 96 and the text "longer than 95 bytes (96)" are unaffected by the wrong line. The person who edits the content would be sent to the wrong line, and this suite would not notice.

The present code already shows that the line can be known. In the test body there is a special rule: if the line is kAny, the file is talk.txt and the message contains "must be @N", the expected line is the line count of the changed talk.txt. This works for one case, but it recognises that case by its message. The comment beside it says that the other kAny cases leave the line open. I want the table entry itself to say where the fault is, and the test body to know nothing about individual messages.

The store cases have a second way to lose the line. Findings about a whole record are expected at store_line(..., "s_num") - 1. store_line returns 0 when it does not find the item, so the subtraction gives -1, which is exactly the value of kAny. The lookup failure therefore turns into permission to accept any line.

For store_number_twice this is mostly covered, because the damage goes through set_store for the same item 7, and the comment in store_line says that set_store relies on the 0. In store_department_split the two items differ: the damage changes item 6, while the expectation looks up item 13. If item 13 disappeared from the shipped store, the present expression would give 0 - 1 = -1, and the case would no longer assert a line. With the new lookup the expected line is 0 while the column is still 1, and the test stops with a message that says so.

For the appended faults I use a line counted from the end of the file. from_end(n) is kAny - n, so from_end(1) is -2 and from_end(3) is -4. These values lie below kAny, and real line numbers and 0 lie above it, so the three meanings cannot collide in the one int field. The table keeps its shape, and entries with ordinary numbers stay as they are.

The number has to be resolved in the test body, after the damage is done. The table is filled before any test runs, when no copy exists yet, so a fixed number would have to come from the shipped file plus an offset. Writing literal line numbers would be worse still: each new text in talk.txt would move them. Counting from the end depends only on what the case itself appends.

Take text_header_not_a_number and suppose that talk.txt has 500 lines. After "@12a" is appended, the file has 501 lines. The present special rule gives 501. The new entry holds from_end(1), and the test body computes 501 - 1 + 1, which is again 501. Now take text_without_lines, which appends "@9997" and two empty lines. The present entry accepts any line. The new one computes 503 - 3 + 1 = 501, which is the header line.

I am confident that the header is the right place for that last case. The expected column is 1, and an empty line has no character there. Also, a Text in the talk reader keeps the number of its "@N" line. For the other talk cases the fault sits on the appended text line itself, and for the records it sits on the line of the field, which a Record also keeps per field.

A fault on the very last line still leaves one doubt. A check that always reported the last line it had read would satisfy from_end(1) without knowing where the fault is. So I repeat these cases with more lines below the fault, under names that end in _not_last. The two variants of a case then expect different distances from the end, and such a check cannot pass both.

The variants stay close to the existing damage so that they rest on the same rules. For the missing needed text I put 191 under 9998, because text_defined_twice already depends on 191 being defined. For the text without lines I let another header and one line of text follow, so the header at fault is the fourth line from the end. Other findings may appear beside the expected one, and the comment in the test body allows that.

The schema cases are a different matter. FieldDef and TagDef carry no line of their own, while TableDef carries the line where the table is declared, so which line a schema finding names still has to be checked. I do not tighten those cases on a guess.

In the test body I add two guards. The first refuses an expectation with line 0 and a column above 0. In this table 0 stands for the whole file, and a column makes no sense without a line, so the combination can come only from a failed lookup. The second requires the line computed from the end to be positive, which catches an offset that reaches above the start of a short file. Both stop the test with a message about the case, so nobody goes looking for a fault in the checker.

A few comments have to follow. The one above the table explains the old store_line subtraction and must now describe store_record_line, and it should also say that from_end is resolved later. The comment in store_line should name the second function that relies on the 0. What the tests pin down is then simple: the exact line for each appended talk, screen and record fault, at the end of the file and above other lines, and the "@" line for the store records.

@@ -12,6 +12,11 @@
 // Differs from 0, which is an asserted value: 0 stands for a finding about a whole file or a whole
 // line.
 constexpr int kAny = -1;
+
+// A line counted from the end of the broken file: from_end(1) is its last line. A case that appends
+// its damage knows the place this way, however long the shipped file is. The values lie below kAny,
+// so they cannot be taken for a line number, for 0 or for kAny itself.
+constexpr int from_end(int n) { return kAny - n; }
 
 // One way to break the content and the finding that must follow. The place and the text must all
 // belong to the same finding, so a case cannot pass on the line of one and the message of another.
@@ -21,7 +26,8 @@
   // the test through the recorded fatal failure.
   std::function<void(ContentCopy&)> breakit;
   std::string file;  // relative to the content folder
-  // Both count from 1, and columns count characters, not UTF-8 bytes.
+  // Both count from 1, and columns count characters, not UTF-8 bytes. The line may also be given as
+  // from_end(n), which the test turns into a number once the copy is broken.
   int line, column;  // kAny: not asserted
   std::string what;  // part of the message
 };
@@ -79,8 +85,16 @@
     if (in_item && lines[i].rfind(field + " ", 0) == 0) return static_cast<int>(i) + 1;
   }
   // No line has the number 0, so it can say that the item or the field was not found. set_store
-  // relies on that.
+  // and store_record_line rely on that.
   return 0;
+}
+
+// The line of the "@" that opens the record of item `item`, which stands right above its s_num.
+int store_record_line(int item) {
+  const int line = store_line(item, "s_num");
+  // An item that was not found stays 0. Taking 1 away from it would give kAny, and the case would
+  // silently stop asserting its line.
+  return line > 0 ? line - 1 : 0;
 }
 
 // Sets one field of one shipped store item.
@@ -96,10 +110,11 @@
 }
 
 // Filled before any test runs, so the calls of store_line and zone_path in the expectations read
-// the shipped content at that time, while the lambdas run later on the copy. Where an expectation
-// says store_line(..., "s_num") - 1 it means the line above s_num, the "@" that opens the record:
-// findings about a whole record are placed there, findings about one field on the line of that
-// field.
+// the shipped content at that time, while the lambdas run later on the copy. A line given as
+// from_end(n) is the exception: the test resolves it on the copy, after the lambda has run.
+// Findings about a whole store record are placed on the "@" that opens it, so they are expected at
+// store_record_line; findings about one field are placed on the line of that field, so they are
+// expected at store_line.
 const BrokenCase kCases[] = {
     // Zone maps: size, glyphs, frame.
     {"zone_map_too_short", [](ContentCopy& c) {
@@ -215,25 +230,46 @@
     {"mission_layout_missing", [](ContentCopy& c) { fs::remove(c.file("missions/012.txt")); },
      "missions/012.txt", 0, 0, "this layout is missing"},
     // Texts.
+    // Here and below, a case whose name ends in _not_last repeats the one above it with more lines
+    // after the fault. A check that always names the last line it has read cannot pass both.
     {"text_line_over_95_bytes", [](ContentCopy& c) { c.append("talk.txt", "@9999\n" + std::string(96, 'x') + "\n"); },
-     "talk.txt", kAny, 96, "longer than 95 bytes (96)"},
+     "talk.txt", from_end(1), 96, "longer than 95 bytes (96)"},
+    {"text_line_over_95_bytes_not_last", [](ContentCopy& c) {
+       c.append("talk.txt", "@9999\n" + std::string(96, 'x') + "\nshort\n");
+     }, "talk.txt", from_end(2), 96, "longer than 95 bytes (96)"},
     {"needed_text_missing", [](ContentCopy& c) { c.append("talk-needed.txt", "9998\n"); },
-     "talk-needed.txt", kAny, 1, "text 9998 is needed but no talk file defines it"},
+     "talk-needed.txt", from_end(1), 1, "text 9998 is needed but no talk file defines it"},
+    {"needed_text_missing_not_last", [](ContentCopy& c) { c.append("talk-needed.txt", "9998\n191\n"); },
+     "talk-needed.txt", from_end(2), 1, "text 9998 is needed but no talk file defines it"},
     {"text_defined_twice", [](ContentCopy& c) { c.write("talk-zz.txt", "@191\nagain\n"); },
      "talk-zz.txt", 1, 1, "text 191 is defined twice (also at "},
     {"text_colour_code_unclosed", [](ContentCopy& c) { c.append("talk.txt", "@9999\nYou `b ypay.\n"); },
-     "talk.txt", kAny, 5, "without its closing"},
+     "talk.txt", from_end(1), 5, "without its closing"},
+    {"text_colour_code_unclosed_not_last", [](ContentCopy& c) { c.append("talk.txt", "@9999\nYou `b ypay.\nNow.\n"); },
+     "talk.txt", from_end(2), 5, "without its closing"},
     {"text_colour_word_unknown", [](ContentCopy& c) { c.append("talk.txt", "@9999\n`b yelow`Gold\n"); },
-     "talk.txt", kAny, 2, "\"yelow\" is no colour word"},
+     "talk.txt", from_end(1), 2, "\"yelow\" is no colour word"},
+    {"text_colour_word_unknown_not_last", [](ContentCopy& c) { c.append("talk.txt", "@9999\n`b yelow`Gold\nor not\n"); },
+     "talk.txt", from_end(2), 2, "\"yelow\" is no colour word"},
     {"text_at_sign", [](ContentCopy& c) { c.append("talk.txt", "@9999\nmeet me @ noon\n"); },
-     "talk.txt", kAny, 9, "sets the colour from the byte after it"},
+     "talk.txt", from_end(1), 9, "sets the colour from the byte after it"},
+    {"text_at_sign_not_last", [](ContentCopy& c) { c.append("talk.txt", "@9999\nmeet me @ noon\nor later\n"); },
+     "talk.txt", from_end(2), 9, "sets the colour from the byte after it"},
     {"text_header_not_a_number", [](ContentCopy& c) { c.append("talk.txt", "@12a\n"); },
-     "talk.txt", kAny, 1, "must be @N"},
+     "talk.txt", from_end(1), 1, "must be @N"},
+    {"text_header_not_a_number_not_last", [](ContentCopy& c) { c.append("talk.txt", "@12a\nhello\n"); },
+     "talk.txt", from_end(2), 1, "must be @N"},
+    // A text without lines is reported on its header, above the empty lines.
     {"text_without_lines", [](ContentCopy& c) { c.append("talk.txt", "@9997\n\n\n"); },
-     "talk.txt", kAny, 1, "text 9997 has no lines"},
+     "talk.txt", from_end(3), 1, "text 9997 has no lines"},
+    {"text_without_lines_not_last", [](ContentCopy& c) { c.append("talk.txt", "@9997\n\n@9999\nhello\n"); },
+     "talk.txt", from_end(4), 1, "text 9997 has no lines"},
     // Screens.
     {"screen_line_too_wide", [](ContentCopy& c) { c.append("screens/HELP.TXT.txt", std::string(80, 'x') + "\n"); },
-     "screens/HELP.TXT.txt", kAny, 80, "at most 79 columns, this one 80"},
+     "screens/HELP.TXT.txt", from_end(1), 80, "at most 79 columns, this one 80"},
+    {"screen_line_too_wide_not_last", [](ContentCopy& c) {
+       c.append("screens/HELP.TXT.txt", std::string(80, 'x') + "\nx\n");
+     }, "screens/HELP.TXT.txt", from_end(2), 80, "at most 79 columns, this one 80"},
     {"ansi_screen_too_tall", [](ContentCopy& c) {
        std::string more;
        for (int i = 0; i < 30; ++i) more += "*\n";
@@ -244,14 +280,20 @@
     {"unclosed_colour_code", [](ContentCopy& c) { c.set_line("screens/VENUS0.ANS.txt", 1, "ab`b y"); },
      "screens/VENUS0.ANS.txt", 1, 3, "without its closing"},
     {"colour_code_in_text_file", [](ContentCopy& c) { c.append("screens/HELP.TXT.txt", "`b y`x\n"); },
-     "screens/HELP.TXT.txt", kAny, 1, "cannot hold colour codes"},
+     "screens/HELP.TXT.txt", from_end(1), 1, "cannot hold colour codes"},
+    {"colour_code_in_text_file_not_last", [](ContentCopy& c) { c.append("screens/HELP.TXT.txt", "`b y`x\nx\n"); },
+     "screens/HELP.TXT.txt", from_end(2), 1, "cannot hold colour codes"},
     {"screen_missing", [](ContentCopy& c) { fs::remove(c.file("screens/LAB.TXT.txt")); },
      "screens/LAB.TXT.txt", 0, 0, "the screen LAB.TXT is missing"},
     // Records, droids and the schema.
     {"record_number_not_whole", [](ContentCopy& c) { c.append("tables/maint.txt", "@\nm_flag1b two\n"); },
-     "tables/maint.txt", kAny, 10, "needs a whole number"},
+     "tables/maint.txt", from_end(1), 10, "needs a whole number"},
+    {"record_number_not_whole_not_last", [](ContentCopy& c) { c.append("tables/maint.txt", "@\nm_flag1b two\n@\n"); },
+     "tables/maint.txt", from_end(2), 10, "needs a whole number"},
     {"record_field_unknown", [](ContentCopy& c) { c.append("tables/maint.txt", "@\nm_colour 1\n"); },
-     "tables/maint.txt", kAny, 1, "has no field \"m_colour\""},
+     "tables/maint.txt", from_end(1), 1, "has no field \"m_colour\""},
+    {"record_field_unknown_not_last", [](ContentCopy& c) { c.append("tables/maint.txt", "@\nm_colour 1\n@\n"); },
+     "tables/maint.txt", from_end(2), 1, "has no field \"m_colour\""},
     {"record_text_too_wide", [](ContentCopy& c) { c.write("tables/chat.txt", "@\nc_who " + std::string(13, 'a') + "\n"); },
      "tables/chat.txt", 2, 7, "holds at most 12 characters"},
     {"record_file_for_unknown_table", [](ContentCopy& c) { c.write("tables/score.txt", "@\n"); },
@@ -268,18 +310,18 @@
     {"store_wave_count", [](ContentCopy& c) { set_store(c, 43, "s_uses", "10000"); },
      "tables/store.txt", store_line(43, "s_uses"), 1, "the number of waves, 1 to 9999"},
     {"store_number_twice", [](ContentCopy& c) { set_store(c, 7, "s_num", "6"); },
-     "tables/store.txt", store_line(7, "s_num") - 1, 1, "store item 6 is given twice"},
+     "tables/store.txt", store_record_line(7), 1, "store item 6 is given twice"},
     {"store_number_unreachable", [](ContentCopy& c) { set_store(c, 80, "s_num", "81"); },
-     "tables/store.txt", store_line(80, "s_num") - 1, 1, "above the number of records (80)"},
+     "tables/store.txt", store_record_line(80), 1, "above the number of records (80)"},
     {"store_department_split", [](ContentCopy& c) { set_store(c, 6, "s_type", "3"); },
-     "tables/store.txt", store_line(13, "s_num") - 1, 1, "its department's items are split"},
+     "tables/store.txt", store_record_line(13), 1, "its department's items are split"},
     {"store_department_opens_late", [](ContentCopy& c) {
        // Gives item 61 the higher kind and item 62 the lower one, so the two stand in falling
        // order. The finding falls on the record of item 62, the later of the two.
        set_store(c, 61, "s_type", "31");
        set_store(c, 62, "s_type", "30");
      },
-     "tables/store.txt", store_line(62, "s_num") - 1, 1, "item 61 of the same department comes before it"},
+     "tables/store.txt", store_record_line(62), 1, "item 61 of the same department comes before it"},
     {"store_starting_zapper", [](ContentCopy& c) { set_store(c, 50, "s_type", "6"); },
      "tables/store.txt", 0, 0, "item 50 must be a zapper"},
     {"droid_design_short", [](ContentCopy& c) { c.write("droids.txt", "@1\n╔═╗\n║☻║\n"); },
@@ -310,11 +352,18 @@
   // Findings carry the path of the file in the checked folder, so the relative name is put behind
   // the root of this copy. The comparison is on the exact text of the path.
   const std::string want_file = (copy.path() / c.file).string();
+  // Line 0 is the whole file and has no columns. The two together mean that store_line or
+  // store_record_line did not find what the case expects the finding on.
+  ASSERT_FALSE(c.line == 0 && c.column > 0)
+      << c.name << " expects column " << c.column << " but its line was not found in the shipped content";
   int want_line = c.line;
-  // The bad header is appended as the last line of talk.txt, so its number is known once the copy
-  // has been changed: it equals the line count. The other kAny cases leave the line open.
-  if (want_line == kAny && c.file == "talk.txt" && c.what.find("must be @N") != std::string::npos)
-    want_line = line_count(copy.file("talk.txt"));
+  // A line given as from_end(n) gets its number only here, because the length of the file is known
+  // once the copy has been changed. kAny itself is left alone and keeps the line open.
+  if (want_line < kAny) {
+    const int n = kAny - want_line;
+    want_line = line_count(copy.file(c.file)) - n + 1;
+    ASSERT_GT(want_line, 0) << c.file << " has fewer than " << n << " lines";
+  }
   // One broken cell may upset several rules, so other findings are allowed. It is enough that one
   // of them matches in file, line, column and text.
   bool found = false;
